The race HUD's countdown timer copes badly with calls that come late, twice or with a bad value. If Construct runs again after a shrunken GO, the reduced size becomes the timer's normal size. If the countdown runs before Construct, digits shrink to size 1 and the last digit stays up instead of GO. A countdown that starts at 2, 1 or 0 stays hidden, and ShowRaceCountdown prints negative seconds.

The timer should keep its authored size in these cases and show GO as the raw key "race.go" without localization. It should appear for any count from 3 to 0, and be hidden for negative seconds.

The timer's correct display currently depends on callers making every call in one exact order. Construct reads the label's font size, ShowNumber and ShowGo start from that value, and UpdateRaceTimer activates the label at the count of 3. When one of those steps is late, repeated or missing, nothing fails visibly in the code. The player just sees a tiny digit, a stale digit or no digit.

The first fault is in Construct. It overwrites _timerFontSize with whatever FontSize() returns at that moment, and the comment there admits that this is right only while the timer still has its authored size. The same function deliberately supports running again, since it drops the old language subscription for that case. The two properties conflict, because ShowGo may have shrunk the label between the two runs.

Take the numbers from the comment in ShowGo: an authored size of 100 and a scale of 0.6. GO ends at 60. If Construct runs again now, _timerFontSize becomes 60, the next digits appear at 60, and the next GO at the same scale ends at 36. If the first reading is kept instead, the second Construct leaves 100 in place, digits return to 100 and GO ends at 60 every time.

The opposite order is just as bad. The member starts at 0.0f in the header, so ShowNumber before Construct calls SetFontSize(0), and Text limits the size to at least 1. With a label authored at 100, UpdateRaceTimer(3) would therefore show a "3" of size 1. I want the first function that needs the size to record it when none is known yet. At that point no GO has shrunk the label, so the reading is the authored size, and the "3" appears at 100.

Both cases come down to one rule: record the size when it is unknown and otherwise trust the recorded one. I put that rule in two small helpers in the anonymous namespace that take the label and the float by reference, which leaves the class declaration alone. Construct calls the recording helper alone. It should not restore the size as well, because a second Construct during GO would then blow the translated text up to full size while it is still on screen. The price is that a label whose authored size is deliberately changed after the first reading is not read again. I accept that, since the size is an authored property of the widget.

ShowGo also returns early when _localization is null, so after "1" the label simply goes on saying "1" when the race starts. I considered hiding the timer there, but a blank label gives no hint of what is wrong. ILocalizationService already documents that a key with no text reads as the key itself, so writing GoKey follows the same convention and makes the missing service obvious. There is no translation to compare with the English text in that branch, so the text stays at the authored size and TranslationScale is not involved.

In UpdateRaceTimer the label is activated at exactly 3, and the comment states the consequence: a countdown that began at 2 writes to a label Enter had hidden. The online match state passes a count variable, so a late start is probably possible there. I change the condition to any count up to 3. Negative counts have already returned by then, so the range is 3 down to 0. I don't drop the condition altogether, because counts above 3 don't activate the label today, and some caller may count down from a higher number and expect the timer to appear at 3. For a timer already on, SetActive(true) asks for the state it has, as already happens when 3 follows ShowRaceCountdown.

ShowRaceCountdown activates the timer for any number and prints it. With -2, for instance, the player reads "-2". A remaining time worked out from clocks can plausibly end up slightly below zero, so I treat a negative value as a countdown that is over and hide the label, matching what the header documents for UpdateRaceTimer(-1). Zero still prints "0" through ShowNumber, as it does now.

The ordinary sequence of one Construct followed by 3, 2, 1, 0 and -1 keeps its results. The size is read once from the untouched label, 3 switches the timer on, and the later activations find it on. The comments on Construct and on the count of 3 describe the old limits, so they have to change with the code, and the summary at the top should say that the size is recorded once.

A test should run Construct, show a GO that shrinks, run Construct again, and check that the next digit has the authored size. Others should call UpdateRaceTimer(3) and then UpdateRaceTimer(0) on a HUD without Construct, expecting the authored size and then the text "race.go". After Enter, a count of 2 should make the timer active while a count of 4 leaves it inactive, and ShowRaceCountdown(-1) should deactivate a visible timer.

@@ -1,7 +1,8 @@
 /*
  * Drives the race HUD's widgets through authored handles, and a widget whose handle is empty is
- * skipped. Construct wires up the services and records the timer's authored size, Enter resets and
- * shows the widgets, and Hide takes them away. During the race the countdown calls and
+ * skipped. Construct wires up the services and records the timer's authored size unless it is
+ * already known, Enter resets and shows the widgets, and Hide takes them away. The countdown
+ * tolerates a late start and a missing Construct. During the race the countdown calls and
  * UpdateScores write the timer and score texts, while the fever and progress calls pass straight
  * to the badge and the bar. The score's punch and its colour are tracked by two flags and a
  * timestamp that UpdateScores shares with the punch's completion callback.
@@ -36,6 +37,24 @@
 constexpr double BoostColorHold = 0.3;
 // In seconds, like the hold above.
 constexpr float BoostColorFade = 0.2f;
+// The start countdown is on screen from this count down to GO.
+constexpr int CountdownStart = 3;
+
+// Records the timer's authored size unless one is known already: ShowGo may have shrunk the label
+// since the first reading, so a later one cannot be trusted.
+void RecordTimerSize(const Engine::Text& timer, float& authoredSize)
+{
+    if (authoredSize <= 0.0f)
+        authoredSize = static_cast<float>(timer.FontSize());
+}
+
+// Puts the authored size back. When Construct has not recorded it, the label is still untouched and
+// its present size is the authored one.
+void RestoreTimerSize(Engine::Text& timer, float& authoredSize)
+{
+    RecordTimerSize(timer, authoredSize);
+    timer.SetFontSize(static_cast<int>(std::lround(authoredSize)));
+}
 } // namespace
 
 InGameUI& InGameUI::Construct(Data::PlayerProgress& playerProgress,
@@ -43,11 +62,10 @@
     Race::IRaceCarService* raceCar)
 {
     _localization = &localization;
-    // The size is read from the label as it stands, so this has to run while the timer still has
-    // its authored size: ShowGo may shrink it later, and both ShowGo and ShowNumber start from
-    // this value.
+    // Both ShowGo and ShowNumber start from this value. A second Construct keeps the first reading
+    // and leaves the label alone, as a shrunken GO may be on screen.
     if (Engine::Text* timer = RaceTimer.Get())
-        _timerFontSize = static_cast<float>(timer->FontSize());
+        RecordTimerSize(*timer, _timerFontSize);
     // Dropping the old subscription first lets Construct run again without two handlers answering
     // one language change.
     _languageChanged.Reset();
@@ -133,7 +151,7 @@
 {
     if (Engine::Text* timer = RaceTimer.Get()) {
         // GO may have left the timer at a reduced size, so digits put the authored one back.
-        timer->SetFontSize(static_cast<int>(std::lround(_timerFontSize)));
+        RestoreTimerSize(*timer, _timerFontSize);
         timer->SetText(std::to_string(count));
     }
 }
@@ -141,13 +159,19 @@
 void InGameUI::ShowGo()
 {
     Engine::Text* timer = RaceTimer.Get();
-    if (!timer || !_localization)
-        return;
-    const std::string text = _localization->Translate(GoKey);
+    if (!timer)
+        return;
     // The scale is worked out on the timer itself, so the authored size goes back first; otherwise
     // a second call would start from an already reduced size. With an authored size of 100 and a
     // scale of 0.6 the text ends at 60, and the size never drops below 1.
-    timer->SetFontSize(static_cast<int>(std::lround(_timerFontSize)));
+    RestoreTimerSize(*timer, _timerFontSize);
+    if (!_localization) {
+        // The bare key, as the service shows a key without a text; returning here without writing
+        // would leave the last digit on screen.
+        timer->SetText(GoKey);
+        return;
+    }
+    const std::string text = _localization->Translate(GoKey);
     const float scale = TranslationScale::Of(*timer, text, _localization->Original(GoKey));
     timer->SetFontSize(std::max(1, static_cast<int>(std::lround(_timerFontSize * scale))));
     timer->SetText(text);
@@ -165,9 +189,9 @@
         timer->GetObject()->SetActive(false);
         return;
     }
-    // The count of 3 is what switches the timer on here; a countdown that began at 2 would write
-    // its digits to a label Enter had hidden. ShowRaceCountdown activates it for any number.
-    if (count == 3)
+    // Every count from 3 to 0 switches the timer on, so a countdown that begins late is still seen.
+    // Larger counts do not; ShowRaceCountdown activates it for any number that is not negative.
+    if (count <= CountdownStart)
         timer->GetObject()->SetActive(true);
     if (count == 0)
         ShowGo();
@@ -179,8 +203,10 @@
 {
     _isGoShown = false;
     if (Engine::Text* timer = RaceTimer.Get()) {
-        timer->GetObject()->SetActive(true);
-        ShowNumber(seconds);
+        // Negative seconds mean the countdown is over, so the timer goes instead of showing "-1".
+        timer->GetObject()->SetActive(seconds >= 0);
+        if (seconds >= 0)
+            ShowNumber(seconds);
     }
 }
 
